The playback check against ffmpeg's decode uses a clip that is one colour throughout and compares a single position in the middle of the frame. A helper that mirrors the picture, or places a plane slightly wrong, would still pass. Let the playback test use a picture whose corners can be told apart, and compare the first frame at its four outermost corners as well as in the middle. A surface too small to hold a compared sample should show up as a failed comparison, not as a read past its end. Other tests keep their plain clip.

The playback test makes a clip with `make_colour_clip`, takes one set of expected samples at (160, 120) from ffmpeg's raw decode, and compares the first frame the helper delivers at that same position. The clip comes from the lavfi `color` source with 0x3366cc, so each pixel has the same Y, U and V apart from encoding noise. The comparison therefore proves that the colour is right and says very little about where anything is in the picture.

Two faults show the gap. If the helper delivers the frame upside down, the present comparison reads the same blue at (160, 120) and passes. If the descriptor gives the V plane's offset as 95840 while the data starts at 96000, the offset is one chroma row of 160 bytes too low. The sample at (160, 120) is then byte 95840 + 9680 = 105520, which still lies inside the V data, and again the value is the expected one.

Adding more positions alone does not solve this. On a single-colour clip, extra points would catch the wrong offset at the edge of a plane, but a mirrored or flipped picture would remain identical to the right one. The picture itself has to differ from corner to corner, and the comparison has to look at those corners.

I considered ffmpeg's `testsrc`, which has plenty of detail, but its picture changes over time and has many sharp edges, so a sample near an edge would depend on encoding artefacts. Flat boxes are better suited to a tolerance of 2. I give `make_colour_clip` a `corner_boxes` option that appends three filled `drawbox` filters after `format=yuv420p`. The top left corner keeps the background, and the other three get a red, a green and a yellow box of 128x96.

The box size is deliberate. The boxes cover x below 128 or from 192 on, and y below 96 or from 144 on, so (160, 120) stays in the background with 24 or more pixels to the nearest box row and 32 columns to either side. The existing comparison in the middle therefore keeps its meaning, and I can keep it as the first of the checked points. The box edges also fall on multiples of 16, the macroblock size of H.264, which keeps the boxes clean after encoding.

For the new points I take the outermost pixels, not the centres of the boxes: (0, 0), (319, 0), (0, 239) and (319, 239). They are the most sensitive to a misplaced plane. With strides of 320 and 160, the position (319, 239) is byte 239 * 320 + 319 = 76799 of the luma plane and byte 119 * 160 + 159 = 19199 of each chroma plane, which is the last byte in every case.

With these points both faults are caught. For the flipped frame, (0, 0) yields the green box where ffmpeg's decode has the blue background. For the V offset of 95840, the position (319, 0) reads byte 95999, the last byte of the U plane, which belongs to the yellow box. Yellow has a low U and the expected red has a high V, so the comparison fails by a wide margin.

Reading the last byte of a plane makes the size of the surface matter. Today `sample` indexes the mapping without comparing the index with `info.st_size`. If a surface were only 115000 bytes long, the middle V sample at 105680 would be read without trouble, while the corner's V sample at 96000 + 19199 = 115199 would be past the end. Depending on the page, such a read gives a zero or ends the test process with a signal. I compute each index in `std::size_t` and return -1 when it is not below the size. That is already the marker for a surface that could not be sized or mapped, so I extend the comment on `Samples` to cover this case. No limited-range sample comes near -1, so the comparison then fails as it should.

The test should also not trust the choice of colours blindly. If two neighbouring corners happened to share a U value, a mirrored U plane would go unnoticed at those two. After reading the reference I therefore assert, for each pair of corners that share a side, that Y, U and V all differ by more than 4, which is twice the tolerance of the comparison. By the usual RGB to YUV conversion the chosen colours are well beyond that. The red is a dark one, 0x992222, because a brighter red would have nearly the same luma as the blue background.

I keep comparing only the first frame. The reference holds just the first decoded frame, and the picture is still, so the reason given in the present comment carries over with a small rewording, since the clip is no longer in a single colour. The frame is still sampled before its release is sent, because a released buffer may be written again.

Five positions share the same three `EXPECT_NEAR` lines, so a failure has to say which position it concerns. A `SCOPED_TRACE` with the coordinates does that. Using `EXPECT_NEAR` and not an assertion lets all five positions report, and the pattern of failures, such as two swapped corners, then points to the kind of fault.

The new parameter comes last and defaults to false, so calls with two or three arguments get the same filter string and the same clip as before. Only the playback test asks for the boxes, since the other tests probably care about leases and recovery rather than the picture. What the comparison pins down is agreement with ffmpeg's own decode at each point, so it does not depend on which matrix `drawbox` uses to turn its RGB colours into YUV.

@@ -40,10 +40,20 @@
   ASSERT_TRUE(result.success()) << result.err;
 }
 
-// A 2 s single-colour 320x240 H.264 clip tagged BT.709, and ffmpeg's decode of its first frame.
-void make_colour_clip(const std::filesystem::path& clip, const std::filesystem::path& reference, int seconds = 2) {
-  run_ffmpeg({"-f", "lavfi", "-i", "color=c=0x3366cc:s=320x240:r=25:d=" + std::to_string(seconds), "-vf",
-              "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-colorspace", "bt709", "-color_primaries",
+// A 320x240 H.264 clip of a still picture tagged BT.709, 2 s long unless told otherwise, and ffmpeg's decode
+// of its first frame. The picture is a single colour; with `corner_boxes`, every corner but the top left one
+// is covered by a 128x96 box in a colour of its own, which leaves the middle as it is without them.
+void make_colour_clip(const std::filesystem::path& clip, const std::filesystem::path& reference, int seconds = 2,
+                      bool corner_boxes = false) {
+  std::string filters = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+  if (corner_boxes) {
+    filters +=
+        ",drawbox=x=192:y=0:w=128:h=96:color=0x992222:t=fill"
+        ",drawbox=x=0:y=144:w=128:h=96:color=0x33cc66:t=fill"
+        ",drawbox=x=192:y=144:w=128:h=96:color=0xcccc33:t=fill";
+  }
+  run_ffmpeg({"-f", "lavfi", "-i", "color=c=0x3366cc:s=320x240:r=25:d=" + std::to_string(seconds), "-vf", filters,
+              "-colorspace", "bt709", "-color_primaries",
               "bt709", "-color_trc", "bt709", "-color_range", "tv", "-c:v", "libx264", clip.string()});
   // One raw frame without padding: for 320x240 that is 76800 luma bytes followed by two chroma
   // planes of 19200 bytes each.
@@ -57,7 +67,8 @@
   if (!helper_built()) GTEST_SKIP() << "the helper program is not built: " << test::native_video_helper_path()
 
 struct Samples {
-  // Samples are bytes from 0 to 255, so -1 marks a surface that could not be sized or mapped.
+  // Samples are bytes from 0 to 255, so -1 marks a surface that could not be sized or mapped, or
+  // one that ends before the sample.
   int y = -1, u = -1, v = -1;
 };
 
@@ -75,9 +86,16 @@
   // Rows are stride bytes apart, and the two chroma planes have half the width and height. At
   // (160, 120) with strides 320 and 160, luma lies 120 * 320 + 160 = 38560 bytes into its plane
   // and chroma 60 * 160 + 80 = 9680 bytes into each of the others.
-  samples.y = bytes[planes[0].offset + y * planes[0].stride + x];
-  samples.u = bytes[planes[1].offset + (y / 2) * planes[1].stride + x / 2];
-  samples.v = bytes[planes[2].offset + (y / 2) * planes[2].stride + x / 2];
+  // A surface too small for its planes gives -1, which fails the comparison, and is not read past
+  // its end.
+  const auto size = static_cast<std::size_t>(info.st_size);
+  const auto byte_at = [&](const sc::SurfacePlane& plane, std::uint32_t column, std::uint32_t row) {
+    const std::size_t at = std::size_t{plane.offset} + std::size_t{row} * plane.stride + column;
+    return at < size ? int{bytes[at]} : -1;
+  };
+  samples.y = byte_at(planes[0], x, y);
+  samples.u = byte_at(planes[1], x / 2, y / 2);
+  samples.v = byte_at(planes[2], x / 2, y / 2);
   ::munmap(mapped, static_cast<std::size_t>(info.st_size));
   return samples;
 }
@@ -96,6 +114,13 @@
           static_cast<unsigned char>(raw[luma + chroma + at])};
 }
 
+// Where a 320x240 clip with corner boxes is compared: the middle, then the outermost pixels at the
+// top left, top right, bottom left and bottom right. The last one is the last sample of each plane.
+struct CheckedPoint {
+  std::uint32_t x, y;
+};
+constexpr CheckedPoint CHECKED_POINTS[] = {{160, 120}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
+
 // What the helper has announced so far, by buffer id. A buffer's descriptor arrives once with its
 // announcement, so it must be kept open here for the frames that later refer to it only by id.
 struct Surfaces {
@@ -115,8 +140,17 @@
   test::TempDir dir;
   const auto clip = dir / "colour.mp4";
   const auto reference = dir / "colour.yuv";
-  make_colour_clip(clip, reference);
-  const auto expected = reference_samples(reference, 320, 240, 160, 120);
+  make_colour_clip(clip, reference, 2, true);
+  std::vector<Samples> expected;
+  for (const auto& point : CHECKED_POINTS)
+    expected.push_back(reference_samples(reference, 320, 240, point.x, point.y));
+  // Corners that share a side must differ in every plane by more than twice the tolerance used
+  // below, or a mirrored plane could pass for the right one.
+  for (const auto& [one, other] : {std::pair{1u, 2u}, std::pair{3u, 4u}, std::pair{1u, 3u}, std::pair{2u, 4u}}) {
+    ASSERT_GT(std::abs(expected[one].y - expected[other].y), 4);
+    ASSERT_GT(std::abs(expected[one].u - expected[other].u), 4);
+    ASSERT_GT(std::abs(expected[one].v - expected[other].v), 4);
+  }
 
   NativeHelperSession session(test::native_video_helper_path(), false, {});
   ASSERT_TRUE(session.reply().ok()) << session.reply().error();
@@ -166,12 +200,17 @@
         // nothing to map.
         ASSERT_TRUE(surfaces.fds.count(frame.buffer_id)) << "frame on an unannounced buffer " << frame.buffer_id;
         // Comparing one frame is enough to match the reference, which holds just the first frame
-        // of a clip in a single colour.
+        // of a clip whose picture stands still.
         if (!framed) {
-          const auto got = sample(surfaces.fds[frame.buffer_id].get(), surfaces.descriptors[frame.buffer_id], 160, 120);
-          EXPECT_NEAR(got.y, expected.y, 2);
-          EXPECT_NEAR(got.u, expected.u, 2);
-          EXPECT_NEAR(got.v, expected.v, 2);
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& point = CHECKED_POINTS[i];
+            SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+            const auto got = sample(surfaces.fds[frame.buffer_id].get(), surfaces.descriptors[frame.buffer_id],
+                                    point.x, point.y);
+            EXPECT_NEAR(got.y, expected[i].y, 2);
+            EXPECT_NEAR(got.u, expected[i].u, 2);
+            EXPECT_NEAR(got.v, expected[i].v, 2);
+          }
           framed = true;
         }
         // Sent only after sampling, because a released buffer may be written again by the helper.
